When a Huffman tree comes out deeper than the limit passed to `build_code`, the counts are halved with rounding until the tree fits. The halving blurs the real frequencies, so the resulting lengths can cost more bits than the limit requires. In that situation we want the lengths with the smallest possible sum of count times length within the limit, so that compressed output wastes no symbol bits. The code must stay complete, and every counted symbol must keep a code. Where the ordinary tree already fits, the lengths must be unchanged. Output bytes may differ where the limit is exceeded.

`build_code` calls `tree_depths` in a loop. While the returned depth is greater than `max_length`, it replaces each count `v` with `(v + 1) / 2` and builds the tree again. This ends, as the comment at the top explains, because flatter counts give a flatter tree. However, the final lengths are optimal only for the halved counts, while the data still has the original ones. Rounding up also favours the smallest counts: 1 stays 1 while 5 becomes 3, so the ratio between a symbol counted once and a frequent symbol shrinks in every round.

A small example shows the loss. Take the counts 1, 1, 1, 3, 5 and a limit of 3. The ordinary tree gives the lengths 4, 4, 3, 2, 1, which is one bit too deep. One halving gives 1, 1, 1, 2, 3, whose tree has the lengths 3, 3, 2, 2, 2. Against the original counts that costs 24 bits. The lengths 3, 3, 3, 3, 1 also respect the limit, form a complete code and cost only 23 bits. The halving has hidden the fact that 5 is greater than 1 + 3.

One alternative is to keep the loop and flatten the counts more gently, for instance by a smaller factor per round. That would lose less on average, but it still optimises for altered counts, and it needs more rounds. Another is to clamp the depths that are too long and then repair the code by lengthening other symbols. That is short to write, but it is a heuristic whose result depends on the repair order. Package-merge solves the stated problem directly: it minimises the sum of count times length under a maximum length, using the original counts.

I keep the first call to `tree_depths` and run package-merge only if its result exceeds `max_length`. A Huffman tree that fits is already optimal, so the extra work would gain nothing there, and skipping it keeps those lengths exactly as they are. For example, the counts 1, 1, 2, 4, 8 with a limit of 4 give 4, 4, 3, 2, 1 both now and afterwards. The cost is up to `max_length` sorted rows, each with fewer than twice as many items as there are counted symbols. That is modest for an alphabet of at most 288 symbols.

To find the lengths I do not need to record which symbols each package contains. Both the symbols and the packages are ordered by weight, so the symbols taken from a row are always the lightest ones, and the packages taken correspond to the first pairs of the previous row. It is enough to count the packages among the taken items. With the example above, the last row contributes all five symbols and three packages. The middle row contributes the four lightest symbols and two packages, and the first row contributes the same four symbols. The lengths are therefore 3, 3, 3, 3, 1.

The method has two preconditions. At least two symbols must be counted, and the existing padding above the loop ensures this whenever the alphabet has two symbols. An alphabet of one symbol has a tree of depth 0, so it does not exceed any sensible limit. The counted symbols must also number at most two to the power `max_length`, since no prefix code exists otherwise. The present loop never ends in that case, so no working caller can depend on it, but I state the requirement in the comment.

The callers in the block writer store the lengths they receive, so a decoder derives matching codes and the format is unaffected. The compressed bytes can change where a limit is exceeded. The sum of count times length can only shrink or stay equal, although the description of the lengths in the block header may take slightly more or fewer bits. The comment at the top describes the halving, so it has to change too.

A test should pin down the 1, 1, 1, 3, 5 case with a limit of 3, expecting a cost of 23 rather than 24. It should also check skewed counts, such as a Fibonacci sequence, for completeness, for the maximum length and for a nonzero length on every counted symbol. An input whose tree fits should keep its present lengths. Equal weights deserve a case as well: sorting puts a symbol before a package of the same weight, so the result is deterministic.

@@ -2,9 +2,9 @@
 //
 // The lengths come from the classic construction: the two lightest trees are joined
 // until one is left, and a symbol's length is its depth. When the deepest leaf is
-// beyond the limit, the counts are halved (a counted symbol stays counted) and the
-// tree is built again: flatter counts give a flatter tree, and equal counts give a
-// balanced one, far within every limit Deflate sets, so this ends after a few rounds.
+// beyond the limit, the lengths come from package-merge instead, which finds the
+// cheapest lengths for the same counts among all that keep to the limit. A tree that
+// fits is already the cheapest code, so the extra work is left for the others.
 #include "platform/sys/deflate_block.h"
 
 #include <algorithm>
@@ -49,6 +49,38 @@
   return deepest;
 }
 
+// Lengths of at most `max_length` bits for the counted symbols, 0 for the others, with
+// the smallest sum of count times length. Package-merge: each row holds the counted
+// symbols and, as packages, the pairs of neighbours in the row before, all by weight.
+// The first 2m - 2 items of the last row (m symbols counted) are taken, then the pairs
+// that the taken packages stand for, and so on down to the first row; a symbol's length
+// is the number of rows it is taken in. Needs 2 <= m <= 2^max_length.
+void limited_depths(const std::vector<uint32_t>& counts, int max_length,
+                    std::vector<int>* depth) {
+  std::vector<std::pair<uint32_t, int>> leaves;  // count, symbol; lightest first
+  for (int s = 0; s < int(counts.size()); ++s)
+    if (counts[size_t(s)]) leaves.push_back({counts[size_t(s)], s});
+  std::sort(leaves.begin(), leaves.end());
+
+  using Item = std::pair<uint64_t, bool>;  // weight, is a package; ties go to the symbol
+  std::vector<std::vector<Item>> rows(static_cast<size_t>(max_length));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& leaf : leaves) rows[r].push_back({leaf.first, false});
+    for (size_t i = 1; r > 0 && i < rows[r - 1].size(); i += 2)
+      rows[r].push_back({rows[r - 1][i - 1].first + rows[r - 1][i].first, true});
+    std::sort(rows[r].begin(), rows[r].end());
+  }
+
+  depth->assign(counts.size(), 0);
+  size_t taken = 2 * leaves.size() - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t packages = 0;
+    for (size_t i = 0; i < taken; ++i) packages += rows[r][i].second ? 1 : 0;
+    for (size_t i = 0; i < taken - packages; ++i) ++(*depth)[size_t(leaves[i].second)];
+    taken = 2 * packages;
+  }
+}
+
 uint32_t reversed(uint32_t code, int length) {
   uint32_t r = 0;
   for (int i = 0; i < length; ++i) r = (r << 1) | ((code >> i) & 1u);
@@ -63,8 +95,7 @@
   for (size_t added = counted; added < 2 && added < c.size(); ++added)
     *std::find(c.begin(), c.end(), 0u) = 1;
   std::vector<int> depth;
-  while (tree_depths(c, &depth) > max_length)
-    for (uint32_t& v : c) v = (v + 1) / 2;
+  if (tree_depths(c, &depth) > max_length) limited_depths(c, max_length, &depth);
   *code = HuffmanCode{};
   code->symbols = n;
   for (int s = 0; s < n; ++s) code->length[s] = uint8_t(depth[size_t(s)]);
